On the help pages, the line from the tapped cabinet to the open one and the line from an item in the strip to the enlarged item are plain strokes, so neither shows which end comes first. Both should visibly point at their result, because these pages explain the controls through pictures.

Page 1 of helpPage draws a cabinet on the left, an open cabinet on the right and a horizontal kFlame line 3 wide between them. The default page draws the same kind of line from the strip to the left edge of the enlarged item4_10 slot. Both calls go through line, which only strokes a segment, so the two ends look identical. The tap rings hint at where to start, but nothing in the line itself says that the closed cabinet becomes the open one, or that the chosen item goes onto the enlarged one.

I want a small helper next to tapRings that draws the shaft and a filled triangular head whose tip lies on the second point. The existing arrow function is not suitable: it draws a round brass button and takes its direction from a picture name. Changing line is not an option either, since it is a shared helper that only strokes a segment. The helper takes just the two points, because both uses have the same colour and width.

The shaft has to stop at the base of the head, otherwise its 3-wide square end would blunt the tip. On a page 600 by 400, the page 1 line now runs from (264, 208) to (336, 208) and simply ends there. With the helper the shaft ends at (322, 208), and the head has its tip at (336, 208) and its base corners at (322, 215) and (322, 201). The default page's line slopes, so the head is built from the unit direction vector. Its tip lands at (372, 160), on the edge of the enlarged slot, which is where the line ends now.

The head is 14 long, but at most half the line, so a very small page cannot turn the shaft backwards. The two points are always distinct on a page with a real size, so the division by the length is safe. A test could draw page 1 and check for flame-coloured pixels a few pixels above and below the shaft near its right end, and for none at the same offsets around its middle.

@@ -344,6 +344,21 @@
     fillEllipse(cr, x, y, 5, 5, kFlame);
 }
 
+// What a tap leads to: a line from the first point, its arrowhead's tip on the second.
+void leadLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const double head = std::min(14.0, length / 2), half = head / 2;
+    // The shaft stops at the head's base, so that its square end does not blunt the tip.
+    const double bx = x1 - ux * head, by = y1 - uy * head;
+    line(cr, x0, y0, bx, by, kFlame, 3);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, bx - uy * half, by + ux * half);
+    cairo_line_to(cr, bx + uy * half, by - ux * half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void itemSlot(cairo_t* cr, Box s, std::string_view item, bool chosen) {
     roundPath(cr, s, 6);
     rgb(cr, {0.12, 0.08, 0.06});
@@ -374,7 +389,7 @@
                       {b.w * 0.15, b.h * 0.2, b.w * 0.25, b.h * 0.65}, 1);
             drawThing(cr, {Thing::Cabinet, {}, true},
                       {b.w * 0.6, b.h * 0.2, b.w * 0.25, b.h * 0.65}, 1);
-            line(cr, b.w * 0.44, b.h * 0.52, b.w * 0.56, b.h * 0.52, kFlame, 3);
+            leadLine(cr, b.w * 0.44, b.h * 0.52, b.w * 0.56, b.h * 0.52);
             tapRings(cr, b.w * 0.27, b.h * 0.5, 1);
             break;
         }
@@ -395,7 +410,7 @@
             slots(0);
             tapRings(cr, strip.x + strip.w / 6, strip.y + strip.h / 2, 1);
             itemSlot(cr, {b.w * 0.62, b.h * 0.1, b.w * 0.3, b.h * 0.8}, "item4_10", false);
-            line(cr, strip.x + strip.w * 0.2, strip.y, b.w * 0.62, b.h * 0.4, kFlame, 3);
+            leadLine(cr, strip.x + strip.w * 0.2, strip.y, b.w * 0.62, b.h * 0.4);
             break;
     }
 }
